The energy countdown only works for waits shorter than an hour. When the next unit is 90 minutes away, the timer reads 30:00, because the hours are dropped, so designers cannot use a long recharge setting without misleading the player. The timer should show the whole wait, still as minutes and seconds, with the minutes running past 59 when needed. The state dump should also give the wait for the next unit and the wait for a full bar as plain seconds, so that scripted runs can check refill timing without parsing Persian digits.

The timer text is built from the span between `nextEnergyTime` and `Now()`, using `d.Minutes()` and `d.Seconds()`. `TimeSpan::Minutes()` is a component getter, not a total: it keeps the remainder within the hour. `TimerText` never looks at the hours, so any wait of an hour or more loses them silently.

With `energyRechargeMinutes` at 90 and a unit just spent from a full bar, the span is 90 minutes. The present code computes `90 % 60`, which is 30, and shows 30:00 in Persian digits. Half an hour later the label has run down to 00:00, no unit arrives, and a second after that it reads 59:59. With the setting at 60, the very first reading is 00:00. The default of 15 hides all this, but the setting is scene data and nothing in the timer code says it must stay below an hour.

`ShowTimer` has the same flaw in its own arithmetic. It compares `d.Minutes() * 60 + d.Seconds()` with the last value shown, and for 90 minutes that gives 1800 instead of 5400. Correcting only the text would leave the comparison treating two waits exactly an hour apart as equal, so after a clock jump of that size the label could keep its old text. The comment above `ShowTimer` already warns that its conditions must stay in step with `TimerText`, and I would rather remove that obligation than honour it by hand a second time.

So I compute the wait once, as whole seconds, in `SecondsToNextUnit`, and format that number in `CountdownText`. `TimerText` becomes the composition of the two, and `ShowTimer` compares the number and formats the same number. The text can then depend on nothing that the comparison misses. This also means `ShowTimer` reads the clock once, not once for the comparison and again inside `TimerText`.

For the format I considered adding an hours field, as in 1:30:00. The declaration of `TimerText` promises mm:ss, and the label was probably laid out for that shape, so I keep two fields and let the minutes grow: 90 minutes reads 90:00. Waits below an hour still get two digits in each field, so the usual 15-minute setting looks exactly as it does now.

The second half of the need is the state dump. It currently carries `nextEnergyTime` as a timestamp and `timerText` in Persian digits, but not the current time beside them. A scripted run that wants to know how long to play before a refill has to decode the digits or know the clock's reading from elsewhere. Two integers solve that: the seconds to the next unit and the seconds until the bar is full.

The time to a full bar is the wait for the next unit plus one period for each missing unit after it. Take a maximum of 10, a count of 7, a period of 15 minutes and the next unit due in 4:30. The timer reads 04:30 today and still does. The dump gains 270 for the next unit and 270 + 2 × 900, which is 2070, for the full bar.

An overdue unit needs care here. The dump may be taken after a unit fell due but before `CatchUp` has credited it. If I clamped the first wait to zero before adding the later periods, the total would be too long by the overdue time. Say a unit was due at 12:00, it is now 12:40, the count is 5 of 10 and the period is 15 minutes. The five units fall at 12:00, 12:15, 12:30, 12:45 and 13:00, so the bar is full in 20 minutes. Adding −40 and 60 minutes and clamping afterwards gives 1200 seconds, so `SecondsToFull` works on the signed difference and clamps last.

The period used in that sum must be the one the refill itself uses. `CatchUp` treats a setting of zero or less as one minute, and that rule is written inline there. Repeating it in a second place invites drift, so I move it into `PeriodMinutes` and call it from both. The value `CatchUp` gets is unchanged: 15 stays 15, and 0 or −5 still becomes 1. I leave the separate `Period()` method as it is, because changing it would probably alter when a unit arrives under a zero setting, and that is not part of this request.

A full bar has no unit on its way. Internally that is the −2 which `ShowTimer` already uses, now given the name `kFullBar`. The member's declaration documents −2 as the full-energy text and −1 as none yet, so I must keep both values distinct from any real wait, and since a wait is never below zero they are. I do not want −2 to leak into the dump, where it could be read as a duration, so the next-unit field is null in that case. The time to a full bar is simply 0, which is true as it stands, and a count above the maximum after a purchase behaves the same way.

Large values need a bound, because the hours no longer fall away. A stored time centuries ahead, or an extreme combination of maximum and period, would exceed an `int` in seconds. `WaitSeconds` clamps the double to the range 0 to `INT32_MAX` before converting, so the cast is always defined. The conversion truncates, which matches the present label: 4 minutes 30.9 seconds counts as 270 and reads 04:30. I also enlarge the text buffer to 24 characters, enough for any two `int` values with the colon and the terminator.

None of this can go into the class declaration without touching another file, and it does not need to. The helpers only read `currentEnergy`, `maxEnergy`, `nextEnergyTime` and `energyRechargeMinutes`, which are public, and they take the current time as an argument. File-local functions are therefore enough. Passing the time in has a further benefit for `WriteState`: the timer text and both numbers come from a single clock reading, so they cannot disagree by a second within one dump. `std::clamp` needs `<algorithm>`, which the existing `std::min` in `CatchUp` wants as well.

The existing names and signatures stay as they are, and the existing dump fields keep their keys and order, with the new ones placed right after `timerText`. A reader that looks fields up by key is unaffected. One that compares the energy section as a whole string would notice the additions, so that is worth checking before this goes in.

Tests should stop the clock and pin a few cases: a 90-minute period read right after spending from full gives 90:00 and 5400, and moving the clock on by 31 minutes gives 59:00. A 60-minute period should start at 60:00. The 7-of-10 example should give 270 and 2070, and the overdue example 1200 if the dump is taken before the next frame. A full bar should give the full-energy text, null and 0. One check that a wait below a minute still reads with leading zeros, such as 00:09, guards the ordinary look of the label.

@@ -4,10 +4,12 @@
  * from a pause call CatchUp, which credits whatever fell due. CatchUp, UseEnergy and AddEnergy all
  * end in SaveEnergy, which stores both values and redraws the count, so the two must be consistent
  * before it is called. The countdown label is handled apart from that, by ShowTimer, because it
- * changes with time and not with the count.
+ * changes with time and not with the count. The label and the state dump take the time left from
+ * the same helpers, so what one shows as text the other also gives in seconds.
  */
 #include "game/progression/EnergyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,49 @@
 #include "game/shop/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for the seconds to the next unit while the bar is full and none is on its way. Below
+// zero, so no real wait can equal it, and not -1, which shownTimer_ keeps for "none yet".
+constexpr int kFullBar = -2;
+
+// The refill period in minutes. A setting of zero or less counts as one minute.
+int32_t PeriodMinutes(const EnergyManager& m) {
+  return m.energyRechargeMinutes > 0 ? m.energyRechargeMinutes : 1;
+}
+
+// Whole seconds of a wait, truncated as a countdown shows them: 270.9 gives 270. A moment already
+// past gives 0, and the upper limit keeps the cast defined for a time stored centuries ahead.
+int WaitSeconds(double seconds) {
+  return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// Hours are included, so 90 minutes is 5400. kFullBar at or above the maximum.
+int SecondsToNextUnit(const EnergyManager& m, engine::DateTime now) {
+  if (m.currentEnergy >= m.maxEnergy) return kFullBar;
+  return WaitSeconds((m.nextEnergyTime - now).TotalSeconds());
+}
+
+// The wait for the next unit plus one period for each unit missing after it. Example with a period
+// of 15 minutes: 7 of 10, the next unit in 4:30, gives 270 + 2 * 900 = 2070.
+int SecondsToFull(const EnergyManager& m, engine::DateTime now) {
+  if (m.currentEnergy >= m.maxEnergy) return 0;
+  const double unitsAfterNext = static_cast<double>(m.maxEnergy) - m.currentEnergy - 1;
+  // The first term stays negative for a unit that is overdue but not credited yet: the later units
+  // are counted from its due time, not from now.
+  return WaitSeconds((m.nextEnergyTime - now).TotalSeconds() + unitsAfterNext * PeriodMinutes(m) * 60);
+}
+
+// The label for a value of SecondsToNextUnit. The minutes run on past 59: 5400 reads 90:00.
+std::string CountdownText(int seconds) {
+  if (seconds == kFullBar) return EnergyManager::kFullEnergyText;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+  return SaveManager::ToPersianNumber(buf);
+}
+
+}  // namespace
 
 void EnergyManager::Reflect(engine::TypeBuilder<EnergyManager>& t) {
   t.Field("maxEnergy", &EnergyManager::maxEnergy)
@@ -104,9 +149,8 @@
   const engine::DateTime now = Now();
   if (currentEnergy >= maxEnergy || now < nextEnergyTime) return false;
   const double minutes = (now - nextEnergyTime).TotalMinutes();
-  // A setting of zero or less counts as one minute, which keeps the divisor of the division and of
-  // fmod positive.
-  const double period = energyRechargeMinutes > 0 ? energyRechargeMinutes : 1;
+  // Never below one, which keeps the divisor of the division and of fmod positive.
+  const double period = PeriodMinutes(*this);
   // Far beyond any count: the cap applies anyway, and the sum must not overflow.
   const double due = std::min(std::trunc(minutes / period) + 1, 1e6);
   // Must come before AddEnergy, which saves the count and this time together; the other way round,
@@ -163,28 +207,18 @@
 // ---- what the player sees ----------------------------------------------------------------------
 
 std::string EnergyManager::TimerText() const {
-  if (currentEnergy >= maxEnergy) return kFullEnergyText;
-  const engine::TimeSpan d = nextEnergyTime - Now();
-  if (d.ticks() <= 0) return SaveManager::ToPersianNumber("00:00");
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", d.Minutes(), d.Seconds());
-  return SaveManager::ToPersianNumber(buf);
-}
-
-// Runs every frame, so it compares a number first: whole seconds left (4:30 is 270), or -2 for a
-// full bar. The conditions must stay in step with TimerText, or a change of text could go
-// unnoticed.
+  return CountdownText(SecondsToNextUnit(*this, Now()));
+}
+
+// Runs every frame, so it compares a number first: whole seconds left (4:30 is 270), or kFullBar.
+// The text is made from that number alone, so no change of text can go unnoticed.
 void EnergyManager::ShowTimer() {
   if (!detailTimerText) return;
-  int shown = -2;
-  if (currentEnergy < maxEnergy) {
-    const engine::TimeSpan d = nextEnergyTime - Now();
-    shown = d.ticks() <= 0 ? 0 : d.Minutes() * 60 + d.Seconds();
-  }
+  const int shown = SecondsToNextUnit(*this, Now());
   // The label changes once a second at most: no text is built on the frames in between.
   if (shown == shownTimer_) return;
   shownTimer_ = shown;
-  detailTimerText->SetText(TimerText());
+  detailTimerText->SetText(CountdownText(shown));
 }
 
 // A count above the maximum lights every segment up to that count and reads, for example, 12/10.
@@ -242,7 +276,16 @@
   w.Field("currentEnergy", currentEnergy);
   w.Field("maxEnergy", maxEnergy);
   w.Field("nextEnergyTime", nextEnergyTime.ToString());
-  w.Field("timerText", TimerText());
+  // One reading of the clock for all three, so the text and the numbers agree to the second.
+  const engine::DateTime now = Now();
+  const int toNext = SecondsToNextUnit(*this, now);
+  w.Field("timerText", CountdownText(toNext));
+  // Null for a full bar: no unit is on its way, and kFullBar must not pass for a duration.
+  if (toNext == kFullBar)
+    w.Key("secondsToNextUnit").Null();
+  else
+    w.Field("secondsToNextUnit", toNext);
+  w.Field("secondsToFull", SecondsToFull(*this, now));
   w.Field("detailsOpen", energyDetailsPanel && energyDetailsPanel->activeSelf());
   w.Field("popupShown", outOfEnergyPopup && outOfEnergyPopup->activeSelf());
   w.EndObject();
